The hostile-texts benchmark measures one text length per run, 1 MiB unless TEXT_BYTES says otherwise. That cannot show whether the first-frame times and output sizes stay flat as texts grow, which is the point of cutting texts where they are read. A single run should measure several lengths, with the length visible in each benchmark's name. It should also time the scan itself, which is not measured today. TEXT_BYTES should still pick one single length, and a value that is not a whole number of bytes should stop the program with a clear message.

The benchmark exists to show that a build with very long texts no longer hurts the app. Its header states the goals: under a second to each first frame, and a few hundred KB at most for the outputs. It also gives the reason they should hold, namely that texts are cut where they are read. That reason is a claim about growth: once a text is longer than the cut, making it longer should change neither the frames nor the outputs.

The present code cannot test that claim in one run. hostileScan takes no argument and reads TEXT_BYTES once, with a default of 1048576. It stores its outcome in a function-local static, so every benchmark in the process works on the same build. To compare two lengths I have to start the program twice with different environments and line up the reports by hand, and nothing in a benchmark's name says which length it measured.

There is a second gap. The scan is where the cutting presumably happens, because its result is what the views and reports are made from. Yet the scan runs only inside the initialiser of that static, outside any timed loop. If reading long texts became slow, every number printed here would stay the same.

The natural fit is to make the length a benchmark argument. Google Benchmark already supports this: state.range(0) carries the value into the function, and ArgName puts it in the reported name. An alternative is to keep one length and add counters measured on a second, shorter build. That would cover the output sizes, but each first-frame time belongs to one benchmark run, so the times would still need separate runs. Arguments handle both in the same way.

With lengths as arguments, hostileScan takes textBytes and keeps a static map from length to std::optional<HostileScan>. The existing lambda still writes the build, scans it and parses the fixture. It now runs only when the map has no entry for that length. A failed build is remembered as an empty optional, so a missing python3 costs one attempt per length rather than one per benchmark. The returned pointers stay valid, because std::map does not move its elements when others are inserted.

The temporary folder needs care. Today it is a static inside the lambda, and that works because the lambda runs once. If the lambda ran for three lengths with one static folder, each build would overwrite the previous long-texts.ipa. The new scan benchmark would then read whichever archive was written last, which is the one of its own length only as long as no other length has been built since. So each HostileScan owns its folder through a unique_ptr and remembers the path of its archive. The folders are still removed at process exit, when the static map is destroyed.

Owning a unique_ptr makes HostileScan move-only. That is fine here: the lambda returns its local object, which is moved into the optional, and the map is filled with emplace. The benchmarks only ever receive a const pointer.

For the default lengths I choose 1 << 20, 1 << 16 and 1 << 12 bytes, a factor of sixteen apart. The first is today's default, so the case behind the goals is still measured. I do not go above it, because a larger text might run into limits of the intake that have nothing to do with this question. The shortest length may lie below the cut, in which case its outputs can legitimately be smaller. The header comment therefore promises flat results only past the cut.

The order matters for the views. The first window shown in a process probably pays for loading things that later windows reuse. Today the 1 MiB results screen pays that cost. Putting the longest length first keeps it that way, so its time remains comparable with what a single-length run gives. The price is that the shorter lengths may look slightly faster for that reason alone, so a small difference in frame time is not proof of growth. The output sizes have no such effect.

Some concrete values show the difference. With TEXT_BYTES unset, the present code passes 1048576 to the script and OutputSizes appears once, with no length in its name. The new code runs OutputSizes for 1048576, 65536 and 4096, and the first of them is named OutputSizes/text_bytes:1048576/iterations:3. With TEXT_BYTES=262144, the present code measures that single length, and so does the new code, now under a name containing text_bytes:262144.

A bad value behaves differently. With TEXT_BYTES=1M, the present code hands the string straight to the script, which probably rejects it. Each benchmark is then skipped with a message that says the long-texts build could not be written or scanned and does not name the variable. The new textLengths parses the value with toLongLong, and main prints that TEXT_BYTES must be a whole number of bytes and returns 1 before anything runs. Zero is still accepted and passed on, because the present code does not refuse it either. An empty TEXT_BYTES now counts as unset.

Since the lengths depend on the environment, registration moves from the BENCHMARK macros into main. There RegisterBenchmark returns the object to which unit, iterations and arguments are applied in one loop. The macros could use Apply, but its callback takes a pointer to the library's benchmark type, which lives in an internal namespace in many releases. With auto* that type need not be spelled out, and main is also the right place to stop on a bad TEXT_BYTES. The three existing functions keep their names, unit and three iterations, so a filter on a function name still matches. Anything that compares full benchmark names exactly has to expect the added text_bytes part.

The new HostileBuildScan fetches the build for its length before the timed loop, so running the script and the first scan are not counted. It constructs one ComplianceScanner outside the loop as well, which is sound because a scanner does not change once built and one instance may run several scans. Each iteration then scans the archive again. A failure marks the run with SkipWithError and returns, as the other benchmarks do. I do not expect this time to be flat, since the scanner has to unpack and read the longer texts. It is there to show how steeply it rises.

This is a benchmark, so I add no pass or fail threshold. What is worth checking by hand is that a default run lists four benchmarks at three lengths each, and that the json, sarif, markdown, text and html counters of OutputSizes barely differ between 65536 and 1048576. It also remains to be checked that the script writes a valid build at 4096 bytes. If it does not, those runs are skipped with the existing message and the other lengths are unaffected.

@@ -1,15 +1,17 @@
-// The results of a build whose texts are a megabyte each (the long-texts
-// build of scripts/hostile-builds, a few kilobytes of archive): how long the
-// app takes from the scan result to the first frame of the results screen
-// and of the whole window (goal: under a second each), and how large that
-// scan's outputs are (goal: a few hundred KB at most; the counters are in
-// bytes). Before texts were cut where they are read, the results screen
-// took over a minute and the JSON was megabytes.
+// The results of a build with very long texts (the long-texts build of
+// scripts/hostile-builds, a few kilobytes of archive), at several lengths of
+// text up to a megabyte each: how long the scan takes, how long the app takes
+// from the scan result to the first frame of the results screen and of the
+// whole window (goal: under a second each), and how large that scan's outputs
+// are (goal: a few hundred KB at most; the counters are in bytes). Texts are
+// cut where they are read, so past the cut neither the frames nor the outputs
+// should grow with the length. Before that, the results screen took over a
+// minute and the JSON was megabytes.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/app/bench_HostileResults
 //
-// TEXT_BYTES in the environment changes the length of each text (default
-// 1 MiB).
+// TEXT_BYTES in the environment measures that one length of text, in bytes,
+// instead of the usual ones (textLengths below).
 
 #include "Quorvane/App/QmlModules.hpp"
 #include "Quorvane/Scan/CoreScanner.hpp"
@@ -27,8 +29,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/app/FrameWait.hpp"
 #include "Quorvane/Foundation/Fixture.hpp"
@@ -44,28 +52,50 @@
 namespace {
 
 struct HostileScan {
+    // Holds the archive, which the scan benchmark reads again.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::filesystem::path archive;
     quorvane::ComplianceScanner::Scan scan;
     quorvane::app::Fixture fixture;
     qint64 archiveBytes = 0;
 };
 
-// The build, written by the script, scanned once for every benchmark.
-const HostileScan* hostileScan()
-{
-    static std::optional<HostileScan> made = []() -> std::optional<HostileScan> {
-        static QTemporaryDir folder;
+// The lengths of text to measure: TEXT_BYTES alone when it is set, else three
+// lengths a factor of sixteen apart. The longest comes first, so that it pays
+// for what the process loads once, as it does when measured alone. Empty when
+// TEXT_BYTES is not a whole number of bytes.
+std::vector<std::int64_t> textLengths()
+{
+    if (qEnvironmentVariableIsEmpty("TEXT_BYTES")) {
+        return {1 << 20, 1 << 16, 1 << 12};
+    }
+    bool isNumber = false;
+    const std::int64_t bytes = qEnvironmentVariable("TEXT_BYTES").toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) {
+        return {};
+    }
+    return {bytes};
+}
+
+// The build with texts of that length, written by the script, scanned once
+// for every benchmark.
+const HostileScan* hostileScan(std::int64_t textBytes)
+{
+    static std::map<std::int64_t, std::optional<HostileScan>> made;
+    const auto make = [textBytes]() -> std::optional<HostileScan> {
+        auto folder = std::make_unique<QTemporaryDir>();
         const QString script = QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/hostile-builds");
-        const QString bytes = qEnvironmentVariable("TEXT_BYTES", QStringLiteral("1048576"));
-        if (QProcess::execute(QStringLiteral("python3"), {script, QStringLiteral("--text-bytes"), bytes, folder.path()}) !=
+        const QString bytes = QString::number(textBytes);
+        if (QProcess::execute(QStringLiteral("python3"), {script, QStringLiteral("--text-bytes"), bytes, folder->path()}) !=
             0) {
             return std::nullopt;
         }
-        const QString archive = QDir(folder.path()).filePath(QStringLiteral("long-texts.ipa"));
+        const QString archive = QDir(folder->path()).filePath(QStringLiteral("long-texts.ipa"));
         auto scanned = quorvane::ComplianceScanner().scan(archive.toStdString());
         if (!scanned) {
             return std::nullopt;
         }
-        HostileScan out{std::move(*scanned), {}, QFileInfo(archive).size()};
+        HostileScan out{std::move(folder), archive.toStdString(), std::move(*scanned), {}, QFileInfo(archive).size()};
         const auto loaded = quorvane::app::parseFixture(
             QJsonDocument(QJsonObject{{QStringLiteral("scanResult"),
                                        QJsonDocument::fromJson(QByteArray::fromStdString(out.scan.result.toJSON().dump()))
@@ -76,14 +106,36 @@
         }
         out.fixture = *loaded.fixture;
         return out;
-    }();
-    return made ? &*made : nullptr;
+    };
+    auto found = made.find(textBytes);
+    if (found == made.end()) {
+        found = made.emplace(textBytes, make()).first;
+    }
+    return found->second ? &*found->second : nullptr;
+}
+
+// The whole scan of the archive, from the unpacking to the result.
+void HostileBuildScan(benchmark::State& state)
+{
+    const HostileScan* hostile = hostileScan(state.range(0));
+    if (hostile == nullptr) {
+        state.SkipWithError("the long-texts build could not be written or scanned");
+        return;
+    }
+    const quorvane::ComplianceScanner scanner;
+    for (auto _ : state) {
+        const auto scanned = scanner.scan(hostile->archive);
+        if (!scanned) {
+            state.SkipWithError("the long-texts build could not be scanned again");
+            return;
+        }
+    }
 }
 
 // From the scan result to the view's first frame on screen.
 void showView(benchmark::State& state, const char* view)
 {
-    const HostileScan* hostile = hostileScan();
+    const HostileScan* hostile = hostileScan(state.range(0));
     if (hostile == nullptr) {
         state.SkipWithError("the long-texts build could not be written or scanned (python3, scripts/hostile-builds)");
         return;
@@ -110,7 +162,7 @@
 // The size of each output of that scan, in bytes; the time is the writing.
 void OutputSizes(benchmark::State& state)
 {
-    const HostileScan* hostile = hostileScan();
+    const HostileScan* hostile = hostileScan(state.range(0));
     if (hostile == nullptr) {
         state.SkipWithError("the long-texts build could not be written or scanned");
         return;
@@ -135,10 +187,6 @@
 
 }  // namespace
 
-BENCHMARK(ResultsScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MainWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OutputSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -148,6 +196,21 @@
         qputenv("QT_QUICK_BACKEND", "software");
     }
     QApplication application(argc, argv);
+    const std::vector<std::int64_t> lengths = textLengths();
+    if (lengths.empty()) {
+        std::fprintf(stderr, "TEXT_BYTES must be a whole number of bytes\n");
+        return 1;
+    }
+    // Registered here, not by macro: the lengths depend on the environment.
+    for (auto* bench : {benchmark::RegisterBenchmark("HostileBuildScan", HostileBuildScan),
+                        benchmark::RegisterBenchmark("ResultsScreenFirstFrame", ResultsScreenFirstFrame),
+                        benchmark::RegisterBenchmark("MainWindowFirstFrame", MainWindowFirstFrame),
+                        benchmark::RegisterBenchmark("OutputSizes", OutputSizes)}) {
+        bench->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("text_bytes");
+        for (const std::int64_t length : lengths) {
+            bench->Arg(length);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
